When another level set is chosen while a game runs, the player is asked whether to abort that game. The tests cover this question only for a dropped set file, and only when the player agrees. Nothing checks the same choice made in the Level Set dialog, or that declining leaves the game alone, so a lost game could go unnoticed. Please cover choosing another set in the dialog mid-game and agreeing, and declining for both the dialog and a dropped file, including that each finished or abandoned game still replays correctly. Keep the existing checks for the dropped set.

The question "This will abort your current game. Continue?" stands between a player and the loss of a running game. In the present lines it is answered in one place, the test that drops `rocks.pondrake` on the window, and there the answer is always `QMessageBox::Ok`. That test then checks that the replay ends with the levelset choice, the yes and the end of the game.

Two things are therefore untested. The first is the other way to the same question, the Level Set dialog, used to pick a different set while a game runs. The second is the answer No. `LevelFlow` documents that a No lets the game run on as it stood, and that is the promise a player would miss most if it broke.

The reason for the gap is easy to see. The message box handler, the `QMimeData`, the two drag events and the regular expression for the replay's end are all written out inside the one drop test. A second case would have to copy about twenty lines, so I move these parts into the `LevelSets` fixture first and let the drop test use them.

`answerQuestion` stores the text of the next message box in `asked` and clicks the requested button. If the box has no such button it rejects the box, as the support function `answerNextMessage` does. I do not use `answerNextMessage` itself because it puts the window title in front of the text. The drop test compares the whole text exactly, and I want every case to keep that strict comparison.

`asked` is cleared each time `answerQuestion` is called. This matters when a single test answers the question twice: without the reset, the text from the first box would satisfy the second comparison even if no second question came. The expected text becomes the fixture's `abortQuestion`, character for character the same, including the two spaces before "Continue?".

`dropOnWindow` sends the same `QDragEnterEvent` and `QDropEvent` as before, and it keeps the check that the enter event is accepted. `expectGivenUpForAnotherSet` keeps the regular expression and then calls `expectReplayPlaysBack`. The drop test still passes it `lastRecordingPath(scores)`, so it looks at the same replay and loses none of its checks.

For the dialog I need a second folder to choose. `three` has three levels with a bonus of 60, so I add `other` with two levels and a bonus of 80. The different bonus is deliberate, because the score then shows which set's levels are played. The set file `rocks` and its path also move to the fixture, since two tests now drop it, and `SetUp` writes both.

The scores follow from `GameScoring`: a saved turtle is worth 3 plus half the remaining bonus seconds. The island's turtle is saved 600 ms after GO, before the first bonus second has passed. A level of `three` therefore gives 3 + 60 / 2 = 33, and a level of `other` gives 3 + 80 / 2 = 43. If the window showed the title of `other` but still loaded levels from `three`, the new game would end its first level at 33 and the test would fail.

The agreeing case starts a game in `three` and runs the clock for 6500 ms, which is half a second after the countdown ends and 100 ms before the turtle steps. The score is still 0 at that moment, so the replay ends with "end 0", which is what the shared expression demands. The replay is read from `three`, the set the game was played in, and not from the set the player moves to.

After the yes, the window should name `other`, show level 1 and have its Abort button disabled. There should be no `scores.txt` in `three`, because a game given up for another set does not go through the score windows. Continue should be disabled as well, since the comment on `LevelFlow::levelSet` says that a kept game is discarded. A new game in `other` then confirms that the set can really be played.

The declining case uses one game for both routes: first the dialog with `other`, then the dropped file. After each No the title must still be "Pondrake - three" and the Abort button must still be enabled. I considered two separate tests, but one game that survives two refusals is the stricter check, because its single replay has to contain both questions with their answers.

A title and an enabled button do not prove that the game really goes on, so the test then plays all three levels. After the first level the labels must show level 2 and a score of 33. That also tells us that the countdown resumed properly after being held twice, because `playLevel` moves the wall only as far as one level needs. At the end the name must be in the table of `three`, and `last.replay` must play back.

For a concrete example, suppose a fault let a No pass as a yes. Under the present lines every test would still pass, because none of them answers No. Under the new lines the first refusal already fails: the title would read "Pondrake - other" instead of "Pondrake - three", and the Abort button would be disabled.

I leave one point unchecked on purpose. After a refused drop I do not look into the `sets` folder under the player's data. The import probably happens only after the yes, but the order in which the file is read and the question is asked still has to be checked, and the promise to the player concerns the running game. No program code changes; only the tests and the comments that describe them do.

@@ -1,6 +1,7 @@
 // Level sets as the player meets them in the main window: choosing a set, its own top ten, the
 // game kept when the window closes and continued in a later sitting, the remembered switches,
-// the editor's Save Level and Play This Set, and a set file dropped, played and exported.
+// the editor's Save Level and Play This Set, a set file dropped, played and exported, and the
+// question asked before a running game is given up for another set.
 
 #include "editor/EditorWindow.h"
 #include "files/RecordingShelf.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
-// Beside the shipped set of one level: "three", a set of three levels. Each window is one sitting.
+// Beside the shipped set of one level: "three", a set of three levels, "other", a set of two with
+// a larger bonus, and a set file to drop. Each window is one sitting.
 class LevelSets : public GameWindowTest {
 protected:
-    const QString three = root.filePath("three");
+    const QString three = root.filePath("three"), other = root.filePath("other");
+    const SetFile rocks{QStringLiteral("Rocks/Stones"), {}, {}, {islandLevel(60), islandLevel(70)}};
+    const QString dropped = root.filePath("rocks.pondrake");
+    const QString abortQuestion = QStringLiteral("This will abort your current game.  Continue?");
+    QString asked;  // the text of the question answered last
 
     void SetUp() override
     {
         GameWindowTest::SetUp();
         writeIslandSet(three, 3, 60);
+        writeIslandSet(other, 2, 80);
+        writeFile(dropped, setFileBytes(rocks));
+    }
+
+    // The next question goes into asked and gets this answer; without such a button it is closed.
+    void answerQuestion(QMessageBox::StandardButton answer)
+    {
+        asked.clear();
+        onNextModal<QMessageBox>([this, answer](QMessageBox* box) {
+            asked = box->text();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
     }
 
     void chooseSet(const QString& folder)
@@ -37,6 +58,27 @@
             QTest::keyClick(dialog->setList, Qt::Key_Return);
         });
         window->actions().levelSet->trigger();
+    }
+
+    // The file dragged onto the window and let go there.
+    void dropOnWindow(const QString& file)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+
+    // The replay names the choice of a set before the answer, ends there without a point and
+    // plays back to where the game was left.
+    void expectGivenUpForAnotherSet(const QString& replay)
+    {
+        const QRegularExpression end(R"(\n\d+ levelset\n\d+ answer yes\n\d+ end 0\n$)");
+        EXPECT_TRUE(end.match(QString::fromUtf8(readFile(replay))).hasMatch()) << readFile(replay).right(80).data();
+        expectReplayPlaysBack(replay);
     }
 
     void expectReplayPlaysBack(const QString& replay)
@@ -115,6 +157,28 @@
     QDir(three).removeRecursively();
     sitDown();
     EXPECT_EQ(window->windowTitle(), "Pondrake") << "a remembered set that has gone gives the shipped one";
+}
+
+// Another set chosen in the dialog mid-game: once the player agrees, the game is given up without
+// a score and the new set stands idle, ready for a game of its own.
+TEST_F(LevelSets, AnotherSetChosenMidGameGivesTheGameUpOnceThePlayerAgrees)
+{
+    sitDown();
+    chooseSet(three);
+    window->actions().newGame->trigger();
+    runClock(6500);  // into play, before the turtle's first step
+    answerQuestion(QMessageBox::Ok);
+    chooseSet(other);
+    EXPECT_EQ(asked, abortQuestion);
+    expectGivenUpForAnotherSet(three + "/last.replay");
+    EXPECT_FALSE(QFile::exists(three + "/scores.txt")) << "a game given up enters no table";
+    EXPECT_EQ(window->windowTitle(), "Pondrake - other");
+    EXPECT_EQ(window->status().levelLabel->text(), "1");
+    EXPECT_FALSE(window->status().abortButton->isEnabled()) << "standing idle";
+    EXPECT_FALSE(window->actions().continueGame->isEnabled()) << "a game given up is not kept";
+    window->actions().newGame->trigger();
+    playLevel();
+    EXPECT_EQ(window->status().scoreLabel->text(), "43");  // 3 + 80 / 2: the new set's level
 }
 
 // Save Level starts in My Levels (made then) with the first free name; Play This Set closes the
@@ -140,35 +204,46 @@
     EXPECT_TRUE(window->status().abortButton->isEnabled()) << "a game runs";
 }
 
+// The player declines, for a set chosen in the dialog and for one dropped on the window: the same
+// game goes on in its set to its end, and its replay, both questions included, plays back.
+TEST_F(LevelSets, AGameThePlayerWillNotAbortGoesOnInItsSet)
+{
+    sitDown();
+    chooseSet(three);
+    window->actions().newGame->trigger();
+    for (const bool byDrop : {false, true}) {
+        answerQuestion(QMessageBox::Cancel);
+        if (byDrop)
+            dropOnWindow(dropped);
+        else
+            chooseSet(other);
+        EXPECT_EQ(asked, abortQuestion) << "dropped: " << byDrop;
+        EXPECT_EQ(window->windowTitle(), "Pondrake - three") << "dropped: " << byDrop;
+        EXPECT_TRUE(window->status().abortButton->isEnabled()) << "dropped: " << byDrop;
+    }
+    playLevel();
+    EXPECT_EQ(window->status().levelLabel->text(), "2");
+    EXPECT_EQ(window->status().scoreLabel->text(), "33");  // 3 + 60 / 2
+    playLevel();
+    enterName("Walker");
+    playLevel();
+    EXPECT_TRUE(readFile(three + "/scores.txt").contains("Walker"));
+    expectReplayPlaysBack(three + "/last.replay");
+}
+
 // A set file dropped on the window mid-game: the Level Editor's question, then the game given up
 // (its replay names the choice before the answer, ends there and plays back to where it was left)
 // and the set imported into sets/, standing idle at its level 1 with a top ten of its own; the set
 // exported from the Level Set dialog is the file dropped.
 TEST_F(LevelSets, ASetDroppedOnTheWindowIsImportedAndExportedAsDropped)
 {
-    const SetFile rocks{QStringLiteral("Rocks/Stones"), {}, {}, {islandLevel(60), islandLevel(70)}};
-    const QString dropped = root.filePath("rocks.pondrake");
-    writeFile(dropped, setFileBytes(rocks));
     sitDown();
     window->actions().newGame->trigger();
     runClock(6500);  // the countdown to its end, and half a second of play
-    QString asked;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        asked = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dropped)});
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_EQ(asked, "This will abort your current game.  Continue?");
-    const QString givenUp = lastRecordingPath(scores);
-    const QRegularExpression end(R"(\n\d+ levelset\n\d+ answer yes\n\d+ end 0\n$)");
-    EXPECT_TRUE(end.match(QString::fromUtf8(readFile(givenUp))).hasMatch()) << readFile(givenUp).right(80).data();
-    expectReplayPlaysBack(givenUp);
+    answerQuestion(QMessageBox::Ok);
+    dropOnWindow(dropped);
+    EXPECT_EQ(asked, abortQuestion);
+    expectGivenUpForAnotherSet(lastRecordingPath(scores));
     const QString imported = data + "/sets/Rocks_Stones";
     EXPECT_EQ(window->files().setFolder(), imported);
     EXPECT_EQ(window->windowTitle(), "Pondrake - Rocks/Stones");
